OBJ files may split a long face over several lines by ending a line with a backslash. Today the corners on the following lines are lost, so a large polygon loads with part of its outline missing. Such a face should load whole, wherever it stands in the file, and line counts should stay as they are.

The face branch of `Scan` takes its words from `in.Word()`, which returns an empty view at the end of the physical line, and the loop ends there. With six positions read, `f 1 2 3 \` followed by `4 5` gives the words `1`, `2`, `3` and `\`. The backslash reads as corner number 0, which `FromFileNumber` turns into -1, so it is probably dropped when the face is resolved. The line `4 5` then starts with an unknown key and is ignored, which leaves a triangle.

I give `LineScan` a separate `FaceWord` for this loop. When `Word` finds nothing and the character just before the line end is a backslash, it moves to the next line and tries again. The example then yields `1 2 3 \ 4 5`, and the face keeps five corners. The lone backslash still comes back as a word and meets the same fate as today, while in `3\` the digits are read and the backslash after them is ignored. I do not put this into `Word` or `ToLineEnd`, because a comment or a material path that ends in a backslash must not swallow the line after it. Counting and storing share this loop, so both passes consume the same words and agree on the number of corners.

The text is also cut into pieces at line ends, and a cut can fall right after a backslash. `ReadPieces` therefore extends the previous piece over the next one when its last character before the line ends is a backslash. A comment that ends this way only makes a piece longer, which is harmless. The reader picks a palette colour from `CountLines`, so `FaceWord` advances `lineNumber` for a line it joins, but not when the text ends after the backslash.

Tests should pin down the five-corner example with LF and CR LF, the attached form `3\`, and a backslash on the last line. They should also cover a continued face across a piece boundary, a comment ending in a backslash before a `v` line, and an unchanged line count.

@@ -51,6 +51,18 @@
     const char* const word = m_at;
     while (m_at != m_end && !IsBlank(*m_at)) ++m_at;
     return {word, std::size_t(m_at - word)};
+  }
+  // The next word of a face, which goes on with the next line where a
+  // backslash ends this one; *lineNumber counts the lines joined so. The
+  // backslash itself may come as a word: it numbers no corner (0).
+  std::string_view FaceWord(std::size_t* lineNumber) {
+    std::string_view word = Word();
+    while (word.empty() && More() && m_at[-1] == '\\') {
+      EndLine();
+      if (More()) ++*lineNumber;
+      word = Word();
+    }
+    return word;
   }
   // Moves to the line's end; where it is.
   const char* ToLineEnd() {
@@ -169,7 +181,8 @@
             runs.back().counts.normals != n.normals || runs.back().counts.texUV != n.texUV)
           runs.push_back({face, n});
       }
-      for (std::string_view w = in.Word(); !w.empty(); w = in.Word()) {
+      for (std::string_view w = in.FaceWord(&lineNumber); !w.empty();
+           w = in.FaceWord(&lineNumber)) {
         if constexpr (kStore) lists->corners.Set(cornerAt + corner, CornerOf(w));
         ++corner;
       }
@@ -192,7 +205,17 @@
 // piece dropped any. Face ends then count from the file's first corner.
 std::vector<Piece> ReadPieces(std::string_view text, const Flavour& f, FileLists& lists) {
   std::vector<Piece> pieces;
-  for (std::string_view piece : LinePieces(text)) pieces.emplace_back().text = piece;
+  for (std::string_view piece : LinePieces(text)) {
+    std::string_view before = pieces.empty() ? std::string_view() : pieces.back().text;
+    before = before.substr(0, before.find_last_not_of("\r\n") + 1);
+    if (before.ends_with('\\')) {
+      // A face may go on past the cut: its lines stay in one piece.
+      std::string_view& whole = pieces.back().text;
+      whole = {whole.data(), std::size_t(piece.data() + piece.size() - whole.data())};
+    } else {
+      pieces.emplace_back().text = piece;
+    }
+  }
   const std::int64_t count = std::int64_t(pieces.size());
 #pragma omp parallel for schedule(dynamic, 1)
   for (std::int64_t i = 0; i < count; ++i) pieces[std::size_t(i)].Count(f);
